Every call to playWave closes the audio device and opens it again, even when the new sound has the same sample rate, sample format and channel count as the last one. A waiting play also closes the device when it ends. Vehicle actions start short sounds often, so this is needless work in a call that should return at once. Consecutive sounds of one format should start without that cost, and the device may stay open until stopAll. A new sound must still replace the current one, a waiting play must still last its full length, and isPlaying must not report a sound as over before its length has passed.

The expensive part of playWave is the handling of the device, not the samples. Once the WAV file is loaded, the function calls closeDevice unconditionally and then SDL_OpenAudioDevice, whatever was open before. Opening and closing a device involves the audio driver and usually an audio thread, and all of it happens while the player's lock is held. An asynchronous play is supposed to return at once, and the engine's action code starts sounds with wait set to false, so this cost falls on a caller that does not want to stop.

The waiting path adds to this. When the queue is empty it sleeps 20 ms and calls closeDevice, so the next sound finds no device even if it is the same file. I want to keep the device open after a sound and reopen it only when the next sound cannot use it.

What decides reuse is the format. The device is opened with no allowed changes, so it takes exactly the frequency, sample format and channel count of the file it was opened for. I keep the spec that SDL_OpenAudioDevice hands back and compare those three fields with the newly loaded file. Opening one device in a fixed format and converting every file to it would avoid even more openings, but it would add conversion work and change how sounds are rendered. Comparing formats is the smaller step.

A format match is not enough if the device has gone away, for example because headphones were unplugged. Today the next sound simply opens the default device again, and I do not want to lose that. SDL_GetAudioDeviceStatus should report such a device as stopped, so I reuse the device only while its status is SDL_AUDIO_PLAYING. One difference remains: if the system default changes while the old device still works, sounds stay on the old one until a format change or stopAll.

Take two 16-bit mono files at 22050 Hz, played one after the other. With the present lines the second call closes the device and opens an identical one. With the new lines all three fields match, so the call clears the queue, queues the new samples and leaves the device alone. If the second file is 44100 Hz stereo instead, the comparison fails and the device is closed and reopened as it is today.

Reuse breaks one assumption in the waiting loop. It detects that its sound was stopped by comparing p.device with the id it remembered, which relies on every new sound closing the old device. With a kept device, another thread could replace the sound and the id would stay the same, so the waiting call would go on to wait for the other sound's queue. I therefore count plays and stops in the player and have the loop compare that count. A file that fails to load returns before the count changes, so it does not disturb a sound in progress.

The end of a waiting play needs care too. The comment promises the time one device buffer needs to be heard, but the code sleeps a fixed 20 ms. If the buffer holds 4096 frames at 22050 Hz, it lasts about 186 ms. Closing the device probably hides the gap today, because SDL lets the last buffer drain on close. Without the close, I have to wait for the buffer's real duration, which follows from samples and freq in the stored spec. I do that sleep with the lock released, so isPlaying and stopAll are not held up by it.

There is a similar effect on isPlaying. A device that is already running may take the first buffer as soon as it is queued, so a 0.1 second sound that fits in one buffer could leave the queue empty almost immediately, and isPlaying would return false. I record the expected end for every sound, not only for silent ones, and isPlaying returns true while bytes are queued or that time has not passed. The waiting play also never returns before that end unless it was replaced or stopped in the loop. Without a device, the timing still works as before, except that a finished waiting play no longer resets an end time that a newer sound may have set.

The two-second margin in the loop also matters more now. If a device stops consuming data, the present code closes it after the limit and the next sound starts fresh. Keeping such a device would leave bytes queued and isPlaying stuck at true, so I close it when the queue is still not empty after the loop.

Tests should pin down that a waiting play following another of the same format lasts at least its length and leaves isPlaying false, and that a short sound replacing a long one ends on its own schedule. A pair of files with different rates should cover the reopening case. The existing checks on replacement and on stopAll should hold unchanged, since stopAll still closes the device and clears the end time.

@@ -15,8 +15,13 @@
     bool audioTried = false;
     bool audioReady = false;
     SDL_AudioDeviceID device = 0;
-    // Without a device a sound is only timed, so that a waiting play still lasts its length.
-    std::chrono::steady_clock::time_point silentEnd{};
+    // The format of the open device, which stays open for the next sound of the same format.
+    SDL_AudioSpec deviceSpec{};
+    // Counts plays and stops, so that a waiting play notices when its sound was replaced.
+    unsigned playCount = 0;
+    // No sound is over before this time. Without a device a sound is only timed by it, so that
+    // a waiting play still lasts its length.
+    std::chrono::steady_clock::time_point soundEnd{};
 };
 
 Player& player() {
@@ -38,6 +43,13 @@
         SDL_CloseAudioDevice(p.device);
         p.device = 0;
     }
+}
+
+// Opening a device is slow, so the open one is kept while it works and the format fits.
+bool deviceFits(const Player& p, const SDL_AudioSpec& audio) {
+    return p.device != 0 && p.deviceSpec.freq == audio.freq &&
+           p.deviceSpec.format == audio.format && p.deviceSpec.channels == audio.channels &&
+           SDL_GetAudioDeviceStatus(p.device) == SDL_AUDIO_PLAYING;
 }
 
 double lengthSeconds(const SDL_AudioSpec& audio, Uint32 bytes) {
@@ -64,65 +76,69 @@
         return false;
     const double seconds = lengthSeconds(audio, bytes);
 
-    closeDevice(p);
-    p.silentEnd = {};
-    if (p.audioReady) {
+    ++p.playCount;
+    if (deviceFits(p, audio))
+        SDL_ClearQueuedAudio(p.device);
+    else
+        closeDevice(p);
+    if (p.device == 0 && p.audioReady) {
         SDL_AudioSpec wanted = audio;
         wanted.callback = nullptr;
         wanted.userdata = nullptr;
-        p.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (p.device != 0 && SDL_QueueAudio(p.device, samples, bytes) != 0)
-            closeDevice(p);
-        if (p.device != 0)
-            SDL_PauseAudioDevice(p.device, 0);
+        p.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &p.deviceSpec, 0);
     }
+    if (p.device != 0 && SDL_QueueAudio(p.device, samples, bytes) != 0)
+        closeDevice(p);
+    if (p.device != 0)
+        SDL_PauseAudioDevice(p.device, 0);
     SDL_FreeWAV(samples);
 
-    if (p.device == 0)
-        p.silentEnd = std::chrono::steady_clock::now() +
-                      std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+    p.soundEnd = std::chrono::steady_clock::now() +
+                 std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
     if (!wait)
         return true;
 
     // To the end: until the device has taken every queued byte, then the time one device
-    // buffer needs to be heard.
+    // buffer needs to be heard, and no less than the length of the sound.
+    auto end = p.soundEnd;
     if (p.device != 0) {
-        const SDL_AudioDeviceID device = p.device;
-        const auto limit = std::chrono::steady_clock::now() +
-                           std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6)) +
-                           std::chrono::seconds(2);
-        while (SDL_GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < limit) {
+        const unsigned count = p.playCount;
+        const auto limit = end + std::chrono::seconds(2);
+        while (SDL_GetQueuedAudioSize(p.device) > 0 && std::chrono::steady_clock::now() < limit) {
             guard.unlock();
             SDL_Delay(5);
             guard.lock();
-            if (p.device != device)
-                return true; // stopped meanwhile
+            if (p.playCount != count)
+                return true; // stopped or replaced meanwhile
         }
-        SDL_Delay(20);
-        closeDevice(p);
-    } else {
-        const auto end = p.silentEnd;
-        guard.unlock();
-        std::this_thread::sleep_until(end);
-        guard.lock();
-        p.silentEnd = {};
+        if (SDL_GetQueuedAudioSize(p.device) > 0)
+            closeDevice(p); // stuck, so the next sound opens a new one
+        const double buffer = static_cast<double>(p.deviceSpec.samples) / p.deviceSpec.freq;
+        const std::chrono::steady_clock::time_point heard =
+            std::chrono::steady_clock::now() +
+            std::chrono::microseconds(static_cast<int64_t>(buffer * 1e6));
+        if (heard > end)
+            end = heard;
     }
+    guard.unlock();
+    std::this_thread::sleep_until(end);
     return true;
 }
 
 bool isPlaying() {
     Player& p = player();
     std::lock_guard<std::mutex> guard(p.lock);
-    if (p.device != 0)
-        return SDL_GetQueuedAudioSize(p.device) > 0;
-    return std::chrono::steady_clock::now() < p.silentEnd;
+    if (p.device != 0 && SDL_GetQueuedAudioSize(p.device) > 0)
+        return true;
+    return std::chrono::steady_clock::now() < p.soundEnd;
 }
 
 void stopAll() {
     Player& p = player();
     std::lock_guard<std::mutex> guard(p.lock);
     closeDevice(p);
-    p.silentEnd = {};
+    ++p.playCount;
+    p.soundEnd = {};
     if (p.audioReady)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     p.audioTried = false;
